Give a negative `speed` on an Animator a real meaning: play the clip backwards. Today a negative speed just holds the Image on frame 0, and a clip that does not loop never finishes, so `onAnimationEnd` is not raised.

With a negative speed, `Play` should start on the clip's last frame and step towards the first. A looping clip should wrap round to its last frame; a non-looping one should stop on frame 0 and raise `onAnimationEnd`. Changing the sign mid-clip should turn playback round from where it stands. Playback at positive speeds must stay as it is.

The `speed` field multiplies the elapsed game time in `Update`, so nothing stops a scene or a script from setting it below zero. The present code accepts that value but does nothing useful with it. `Play` always sets `frame_` and `time_` to 0, and from there a negative speed can only drive `time_` below zero. The computed index becomes negative or zero, and `std::max(0, frame)` turns it into frame 0. The comment beside that line says so openly, so this is a deliberate stopgap and not an oversight.

The non-looping case is worse than a still picture. The only way for such a clip to finish is `time_ >= duration`, and a counter that starts at 0 and falls never satisfies that. `playing_` therefore stays true and `onAnimationEnd` is never raised, so a listener that waits for the end of a closing animation waits for good. The obvious reading of a negative speed is reverse playback, and it saves authors from writing a second clip with the same frames in the opposite order.

I keep `time_` as a position inside the clip, measured in seconds from its beginning, whichever way playback runs. Going backwards then only means starting that position at the clip's duration and letting it fall. The alternative is to count elapsed time upwards always and mirror the index when the speed is negative. That breaks when the sign changes in the middle of a clip, because the same counter would suddenly name the mirrored frame and the picture would jump. With a position, a reversal simply continues from the current place, and no new member is needed.

The frame boundaries need care. Forwards, `floor(time_ * fps)` gives the later frame at the instant between two frames, which is right because that frame is just beginning. Backwards, the same instant must belong to the earlier frame. At the starting position, with 4 frames at 10 fps, the product is 4, and flooring it would give 4, which a loop wraps to frame 0. Taking the ceiling and subtracting 1 gives 3, the last frame. Each frame then also gets its full share of time in reverse.

Wrapping needs a second adjustment. In C++ the remainder of a negative number is negative or zero, so `frame %= n` alone cannot wrap an index below zero. I add `n` when the remainder is negative. Forward loops that started at 0 have non-negative indices and get the same result as before. The correction is also needed when a loop has run backwards past its beginning and the speed then turns positive, because `time_` is still negative for a while.

Take a looping clip of 4 frames at 10 fps with a speed of -1. At present `Play` shows frame 0; after 0.15 s `time_` is -0.15, the floor of -1.5 is -2, the remainder is -2, and the clamp shows frame 0. In the new code `Play` shows frame 3 with `time_` at 0.4. After 0.15 s `time_` is 0.25, the product is 2.5, and the ceiling minus 1 gives frame 2. After 0.55 s `time_` is -0.15, the index is -2, and adding 4 gives frame 2 again, on the second pass.

Now take the same clip without looping. At present, after 0.5 s, `time_` is -0.5, frame 0 is still showing and the clip still counts as playing. In the new code `time_` starts at 0.4 and has passed zero by then, so the clip settles on frame 0, clears `playing_` and raises the event. The finishing branch is shared by both directions, so the order stays the same: the final frame is shown, `playing_` is cleared and the name is copied before listeners run. A listener that calls `Play` is therefore as safe in reverse as it is forwards.

A step of zero needs its own answer, because a reversed clip starts exactly at its duration. If the game is paused or the speed is set to 0 before the first step, a zero step has no direction, and treating it as forward would end a non-looping clip at once or wrap a looping one to frame 0. I return early when the step is 0. For a clip playing forwards from 0, that matches the present result, since an unchanged `time_` gives an unchanged index.

The direction that picks the starting end is read when `Play` is called. Code that calls `Play` and only then makes the speed negative begins at position 0, so a non-looping clip finishes on its next step, while a looping one wraps to its last frame. I consider that consistent with turning round from the current place. Restarting the clip whenever the sign changes would need remembered state and would make a mid-clip reversal impossible.

For a non-looping clip I clamp the index to the valid range. The finishing test compares seconds while the index uses the product with `fps`, so rounding could in principle produce an index one past the last frame just before the end. The clamp costs nothing and keeps either direction inside the frame list. It needs `<algorithm>`, which I include directly.

Callers at ordinary speeds should notice nothing. The loading screen plays its "search" clip by name, and the existing widget tests play "spin" and "once"; at a positive speed they follow the same arithmetic as before. The header describes `Play` as starting a clip from its first frame, which for a negative speed must now be read as the first frame in the direction of play.

A test should use the virtual clock and a clip of several frames. It should check that `Play` with a speed of -1 reports the last frame, that a loop goes from frame 0 to the last frame, and that a non-looping clip raises `onAnimationEnd` exactly once and rests on frame 0. It should also flip the sign midway and confirm that the frame steps back without a jump. A last case should hold the time scale at 0 right after a reversed `Play` and expect no change. Sample times should sit between frame boundaries, so that accumulated rounding does not decide the outcome.

@@ -1,11 +1,15 @@
 /*
  * Plays sprite clips by stepping a time counter and writing the matching frame's sprite to the
  * Image on the same object. The controller path is resolved to shared, cached clip data on first
- * use and again when the path changes. Play resets the counter, Update turns elapsed time into a
- * frame index, and ShowFrame writes the result.
+ * use and again when the path changes. Play sets the counter to the end of the clip that playback
+ * starts from, Update moves it and turns it into a frame index, and ShowFrame writes the result.
+ *
+ * The counter is a position in the clip, in seconds from its beginning. A negative speed moves it
+ * towards the beginning, which plays the clip backwards.
  */
 #include "runtime/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Clock.h"
@@ -16,6 +20,32 @@
 #include "runtime/ui/Image.h"
 
 namespace rt {
+
+namespace {
+
+// Seconds that one pass through the clip takes at speed 1.
+double ClipDuration(const AnimationClip& clip) {
+    return static_cast<double>(clip.frames.size()) / static_cast<double>(clip.fps);
+}
+
+int LastFrame(const AnimationClip& clip) {
+    return static_cast<int>(clip.frames.size()) - 1;
+}
+
+// The frame on show at `time` seconds from the beginning of the clip. The instant between two
+// frames belongs to the one playback is entering: the later one forwards, the earlier one backwards.
+// With 4 frames at 10 fps, 0.55 s gives 5 forwards, which a loop wraps to 1; 0.4 s gives 3 backwards.
+int FrameAt(const AnimationClip& clip, double time, bool backwards) {
+    const double position = time * clip.fps;
+    int frame = static_cast<int>(backwards ? std::ceil(position) - 1 : std::floor(position));
+    if (!clip.loop) return std::clamp(frame, 0, LastFrame(clip));
+    const int n = static_cast<int>(clip.frames.size());
+    frame %= n;
+    // The remainder keeps the sign, and a loop played backwards runs below zero.
+    return frame < 0 ? frame + n : frame;
+}
+
+}  // namespace
 
 // Failures are cached as null too, so a bad path logs its error once and is not read again.
 // Entries are never dropped, which keeps an Animator's clip_ pointer valid even after its loaded_
@@ -71,8 +101,15 @@
     clip_ = &it->second;
     clipName_ = name;
     playing_ = true;
-    frame_ = 0;
-    time_ = 0;
+    // The sign of speed at this moment picks the end to start from. A later change of sign turns
+    // playback round from wherever it stands.
+    if (speed < 0) {
+        frame_ = LastFrame(*clip_);
+        time_ = ClipDuration(*clip_);
+    } else {
+        frame_ = 0;
+        time_ = 0;
+    }
     ShowFrame();
     return true;
 }
@@ -88,16 +125,14 @@
 
 void Animator::Update() {
     if (!playing_ || !clip_ || !loaded_) return;
-    time_ += Time::deltaTime() * static_cast<double>(speed);
-    const int n = static_cast<int>(clip_->frames.size());
-    const double duration = n / static_cast<double>(clip_->fps);
-    // The index comes from total time, so slow frames skip sprites instead of lagging. With 4
-    // frames at 10 fps, 0.55 s gives 5, which a loop wraps to 1.
-    int frame = static_cast<int>(std::floor(time_ * clip_->fps));
-    if (clip_->loop) {
-        frame %= n;
-    } else if (time_ >= duration) {
-        frame_ = n - 1;
+    const double step = Time::deltaTime() * static_cast<double>(speed);
+    // A zero step has no direction. Taken as forwards, it would end or wrap a backwards clip that
+    // still stands at its starting position.
+    if (step == 0) return;
+    const bool backwards = step < 0;
+    time_ += step;
+    if (!clip_->loop && (backwards ? time_ <= 0 : time_ >= ClipDuration(*clip_))) {
+        frame_ = backwards ? 0 : LastFrame(*clip_);
         ShowFrame();
         playing_ = false;
         // State is settled and the name copied before the event, because a listener may call Play,
@@ -106,9 +141,10 @@
         onAnimationEnd.Invoke(ended);
         return;
     }
+    // The index comes from the position, so slow frames skip sprites instead of lagging.
+    const int frame = FrameAt(*clip_, time_, backwards);
     if (frame != frame_) {
-        // A negative speed gives negative indices, held at frame 0.
-        frame_ = std::max(0, frame);
+        frame_ = frame;
         ShowFrame();
     }
 }
